The edge-limb square root tests judge LongSqrt only by comparison with the engine it replaced, so a mistake that both share goes unnoticed. For roots of one or more whose square is held exactly, the right answers are known without any engine. Check those answers too, for the square and one unit either side, in the random edge-limb test. Keep the existing comparisons.

The loop in the random edge-limb test builds a root with rootOf and hands it to expectSameRootsNextToSquare, which runs expectSameRoot on each radicand. As the header comment says, each result is held against the engine that was replaced. That is a good guard against differences, but it says nothing about correctness. If both engines settle a remainder next to zero in the same wrong way, the comparison passes.

For many of these roots the answer is known in advance. LongSqrt is documented as the true root truncated at the last word. Let u be one unit of the last word, and let r be a root of at least one whose square keeps all its words. The square then gives r. The square plus u also gives r, because (r + u) squared exceeds r squared by more than u. The square minus u gives r - u, because its true root is below r but not below r - u. I want these three answers checked directly, in a separate helper called expectRootsOfExactSquare. Putting them inside expectSameRootsNextToSquare would be wrong, since that function probably also receives roots whose squares are truncated.

The loop therefore has to choose which roots qualify. The root must start before word half, so that it is at least one, and last must not pass exactLast, so that no product word is truncated. The square must also fit the integer words. With an odd half, a root starting at word half / 2 can have a square that needs one integer word too many, and the carry out of word 0 is lost silently. Requiring first to be at least (half + 1) / 2 excludes that case and changes nothing for an even half. Roots below one stay with the comparison alone, because a step of u in the radicand can move such a root by more than one unit.

Take 20 words, so half is 10, with first equal to 9, a top limb of 10^15 and Under::Zeros. The root is exactly 1 and u is 10^-30. Today, if both engines returned 1 for 1 - u, the test would pass. With the new check, the expected result has word 9 equal to 0 and words 10 to 19 equal to 999, so an answer of 1 fails. At 46 words half is 23. A root starting at word 11 with 999 there has a square that needs 24 integer words, so it is skipped by the new check, while a root starting at word 12 needs at most 22 and is eligible.

The root has to be kept in a variable so that both helpers see the same number, and the order of random draws stays as it is. The failure texts should say which of the three radicands went wrong and print the root. The closing sentence of the header comment also needs to mention the new yardstick, because the old engine is no longer the only one.

@@ -5,7 +5,7 @@
 // all nines, so that its estimate may be -1 or 10^18 under a fixed top; a top
 // limb that is a power of two, whose doubled top limbs give the largest
 // reciprocal; roots just under a limb boundary. Each against the engine it
-// replaced.
+// replaced, and roots of exact squares also against the root squared.
 #include "baseline_long_num.h"
 #include "numbers/long_num_random.h"
 
@@ -46,6 +46,32 @@
     LongAdd(square, unit, above);
     for (const LongNum* radicand : {&square, &below, &above})
         ASSERT_NO_FATAL_FAILURE(expectSameRoot(*radicand));
+}
+
+// For a root of one or more whose square keeps all its words, the answers are
+// known without another engine: the square and a unit above it give the root
+// back, a unit below it gives the root less one unit.
+void expectRootsOfExactSquare(const LongNum& root)
+{
+    LongNum unit;
+    unit[unit.wordCount() - 1] = 1;
+    LongNum square;
+    LongMul(root, root, square);
+    LongNum below;
+    LongNum above;
+    LongSub(square, unit, below);
+    LongAdd(square, unit, above);
+    LongNum rootLessUnit;
+    LongSub(root, unit, rootLessUnit);
+
+    LongNum actual;
+    LongSqrt(square, actual);
+    ASSERT_EQ(toWords(actual), toWords(root)) << "square of " << LongToText(root);
+    LongSqrt(above, actual);
+    ASSERT_EQ(toWords(actual), toWords(root)) << "unit above the square of " << LongToText(root);
+    LongSqrt(below, actual);
+    ASSERT_EQ(toWords(actual), toWords(rootLessUnit))
+        << "unit below the square of " << LongToText(root);
 }
 
 // A root from word `first` on: its top limb's words, then what the shape puts
@@ -100,8 +126,13 @@
                     ? 1ull << random.pick(50, 59)
                     : static_cast<std::uint64_t>(random.pick(1, 999)) * 1000000000000000ull +
                           static_cast<std::uint64_t>(random.pick(0, 999999));
-            ASSERT_NO_FATAL_FAILURE(
-                expectSameRootsNextToSquare(rootOf(topLimb, under, first, last, random)));
+            LongNum root = rootOf(topLimb, under, first, last, random);
+            ASSERT_NO_FATAL_FAILURE(expectSameRootsNextToSquare(root));
+            // With an odd half, a root from word half / 2 on may have a square
+            // too large for the integer words.
+            if (first >= (half + 1) / 2 && first < half && last <= exactLast) {
+                ASSERT_NO_FATAL_FAILURE(expectRootsOfExactSquare(root));
+            }
         }
     }
 }
